The backup tests should also cover targets that are not an ordinary existing file under its own name. Nothing here checks a write that asks for a backup through a symbolic link, to a name that does not exist yet, or to a FIFO. HeldFile::write documents that the last two have no previous content to keep, and files.h promises that a link stays a link. Please pin these cases down, including a failed backup through a link, so that a regression cannot silently back up the link itself, replace it, or overwrite an older backup.

The comment at the top of these tests names three promises: the backup is a copy with what the file has, the file keeps its names, and a backup that cannot be made writes nothing. All three concern a file that already exists. They leave open what happens when the name given to the write is a symbolic link, is new, or belongs to a FIFO.

The contract for those targets is already stated in files.h. A symbolic link stays and leads to the file written. The comment on HeldFile::write says that a new name, a device or a FIFO has no previous content to keep. The program therefore needs no change, and I only turn these statements into checks. I expect them to pass as things stand, but that still has to be confirmed by running them.

The link case matters most, because two mistakes are easy to make there. A backup made from the name instead of the opened file could become a second link, which would then show the new content. A replacement by rename could also turn the link into a regular file. In both cases the write would report success while the user loses either the previous content or the link.

To tell these mistakes apart, I put the file in a subfolder named builds and the link one level above it, with a relative target. The backup is asked for beside the link. With kOlder in the file and kNewer written through the link, the file must hold kNewer and the backup must hold kOlder. The backup must also be a regular file with mode 0640, and the link must still read builds/korvix.hex. Listing both folders shows that no temporary copy stays behind in either one.

For a new name, I write kNewer to korvix.hex in an empty folder and ask for the backup korvix.hex~. The folder must then list korvix.hex alone. An empty backup would be wrong, because it would suggest that an empty file had been there before.

The second half of that test is the more dangerous variant. The user has deleted korvix.hex, but korvix.hex~ still holds kOlder, and the backup is asked for with replaceExisting set to true. That flag permits replacing a file under the backup's name, yet there is no content to put there. The old backup may be the user's last copy, so it must still hold kOlder after the write succeeds.

For the FIFO, I open the reading end with O_NONBLOCK before the write, so the test needs no child process and the writer finds a reader at once. kNewer is 13 bytes, which fits easily into the pipe's buffer, so one read afterwards should return all of it. The target must still be a FIFO, and the folder must list only that name. This needs fcntl.h for open and its flags. processes.h already includes that header, but I include it directly because the test now uses it itself. I prefer a FIFO to a real device such as /dev/null, since a regression in a test run as root could damage the device, while a FIFO in a temporary folder is harmless.

The failure test already tries a backup in a folder that does not exist. It expects no_such_file_or_directory and the missing path in FileError::backup. I repeat that write through a link named current.hex in the same folder and expect the same two values, plus a link that is still a link. The existing check that the file holds kOlder comes later, so it covers this attempt as well. The list of names expected there grows from korvix.hex and korvix.hex~ to current.hex, korvix.hex and korvix.hex~. It stays an exact comparison, so a leftover copy still fails it.

I considered adding a link column to a table of ordinary cases instead. The expectations differ too much for that, because a link needs its own target checked and a second folder listed, while a new name and a FIFO expect no backup at all. Separate tests give each case a name that says what broke. They can also use writeWithBackup as it is, since it takes any path and any BackupCopy.

I leave out a file that another program changes between hold and write. The header promises ChangedSinceRead for it, but does not say whether a backup may already have been made by then, so a check on the backup would rest on a guess. The opening comment gains a sentence about links and about targets without previous content, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A write that keeps the file's previous content as a backup: the backup is a
 // copy with what the file has, the file keeps its names, and a backup that
-// cannot be made writes nothing.
+// cannot be made writes nothing. A link to the file stays a link, and a target
+// without previous content (a new name, a FIFO) gets no backup.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -118,6 +120,27 @@
     EXPECT_EQ(statusOf(folder / "korvix.hex~").st_mode & 07777, 0640u);
 }
 
+// Through a symbolic link the backup is a copy of the file the link leads to,
+// not another link; the link stays, and its file has the new content.
+TEST(Backup, ThroughALinkTheBackupIsACopyOfTheFile) {
+    test::TemporaryFolder folder;
+    fs::create_directory(folder / "builds");
+    const fs::path file = folder / "builds" / "korvix.hex";
+    writeBytes(file, kOlder, 0640);
+    const fs::path link = folder / "korvix.hex";
+    fs::create_symlink("builds/korvix.hex", link);
+    const fs::path backup = folder / "korvix.hex~";
+    EXPECT_FALSE(writeWithBackup(link, kNewer, {backup, true}));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("builds/korvix.hex"));
+    EXPECT_EQ(fileContents(file), kNewer);
+    EXPECT_TRUE(S_ISREG(statusOf(backup).st_mode));
+    EXPECT_EQ(statusOf(backup).st_mode & 07777, 0640u);
+    EXPECT_EQ(fileContents(backup), kOlder);
+    EXPECT_EQ(entriesOf(folder.path()),
+              (std::vector<std::string>{"builds", "korvix.hex", "korvix.hex~"}));
+    EXPECT_EQ(entriesOf(folder / "builds"), std::vector<std::string>{"korvix.hex"});
+}
+
 // A simple backup replaces the previous one; a numbered name that another
 // writer took meanwhile is not replaced, and then nothing is written.
 TEST(Backup, ReplacesOnlyWhatItMay) {
@@ -143,6 +166,39 @@
     }
 }
 
+// A new name has no previous content: no backup is made, and one that is
+// left from a file since deleted stays as it is.
+TEST(Backup, ANewNameGetsNoBackup) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "korvix.hex";
+    const fs::path backup = folder / "korvix.hex~";
+    EXPECT_FALSE(writeWithBackup(file, kNewer, {backup, true}));
+    EXPECT_EQ(fileContents(file), kNewer);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"korvix.hex"});
+    fs::remove(file);
+    writeBytes(backup, kOlder);
+    EXPECT_FALSE(writeWithBackup(file, kNewer, {backup, true}));
+    EXPECT_EQ(fileContents(file), kNewer);
+    EXPECT_EQ(fileContents(backup), kOlder);
+}
+
+// A FIFO is written where it is, and no backup is made beside it.
+TEST(Backup, AFifoGetsNoBackup) {
+    test::TemporaryFolder folder;
+    const fs::path fifo = folder / "korvix.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(writeWithBackup(fifo, kNewer, {folder / "korvix.fifo~", true}));
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), kNewer);
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"korvix.fifo"});
+}
+
 // A backup that cannot be made names itself and writes nothing: a folder
 // that is not there, a folder where the backup is, a backup that could not
 // be given the file's owner.
@@ -154,12 +210,20 @@
     const FileError noFolder = writeWithBackup(file, kNewer, {missing, true});
     EXPECT_EQ(noFolder.system, std::errc::no_such_file_or_directory);
     EXPECT_EQ(noFolder.backup, missing);
+    // The same through a link to the file, which stays a link.
+    const fs::path link = folder / "current.hex";
+    fs::create_symlink("korvix.hex", link);
+    const FileError throughLink = writeWithBackup(link, kNewer, {missing, true});
+    EXPECT_EQ(throughLink.system, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(throughLink.backup, missing);
+    EXPECT_TRUE(fs::is_symlink(link));
     fs::create_directory(folder / "korvix.hex~");
     const FileError aFolder = writeWithBackup(file, kNewer, {folder / "korvix.hex~", true});
     EXPECT_TRUE(aFolder);
     EXPECT_EQ(aFolder.backup, folder / "korvix.hex~");
     EXPECT_EQ(fileContents(file), kOlder);
-    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"korvix.hex", "korvix.hex~"}));
+    EXPECT_EQ(entriesOf(folder.path()),
+              (std::vector<std::string>{"current.hex", "korvix.hex", "korvix.hex~"}));
 
     if (!test::runningAsRoot()) {
         return;
